When some of the QIF parser tests fail, they say too little to act on. If the streaming read and parse() disagree, the failure shows only that two results are unequal. A corpus file with too many records gives a path but no numbers. Files that will not open and a broken expected.json do not say why, and an unsettled date order or an empty corpus or fixture folder names no path.

Please make these failures state the path or the first difference, with the figures or system reason behind it. What passes and what fails must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three places compare the result of readCollected with that of parse(): golden, readHandsOverWhatParseCollects and corpus. In the first two the comparison is a bare QVERIFY on operator==, so a failure prints the expression and nothing about the data. In corpus the message is the path, which finds the file but not the record.

QifParseResult holds transactions, categories, two counters, accounts, a date order and an error text. A disagreement in any one of them makes operator== false, and the reader then has to run a debugger to learn which it was. In readHandsOverWhatParseCollects, the transaction counts are compared before the whole results, but a differing counter, account or memo still ends in the silent QVERIFY.

I want one function, firstDifference, that takes both results and words the first part that differs. It starts with the error text, since an error usually explains the rest. It then goes through the sizes of the three lists, the two counters and the date order, and finally looks inside the lists for the first unequal element. Checking the sizes before the elements also matters for safety, because the element search indexes both lists with the same position and relies on them being equally long.

I keep operator== as the condition in all three places and use the function only for the message. The alternative is to compare the returned text with an empty string, but then the strength of the check would depend on my list of fields. If QifParseResult gains a member later, operator== notices it by itself because it is defaulted, while my list would not. For that case the function ends with a text saying that the difference is in a field it does not compare, so the failure is still honest.

Take a file where the streaming read counts one unparseable record and parse() counts none, with everything else equal. At present readHandsOverWhatParseCollects reports only that `read == parsed` is false. With the new message it also says "unparseable records: read() gives '1', parse() gives '0'". If instead the second of three transactions differs in its memo, the message names transaction 2 of 3 with the date and amount that parse() gives it. I do not print the memo itself, because a field of a QIF record can be very long, and position, date and amount are enough to find the record in the file.

Opening files has a similar gap. In golden, both opens sit in a plain QVERIFY, so a failure does not tell a missing file from a permission problem. In corpus the path is given, but the reason is not. QFile already knows the reason through errorString(), so a small openFailure function joins it to fileName().

The order of evaluation needs care there. If the open call stays inside QVERIFY2 and the message calls errorString(), some versions of the macro probably pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open is tried and hold no useful reason. I therefore test the open in an if and call QFAIL in its body, which settles the order and still leaves the test function on failure, as QVERIFY does.

The expected.json check compares error.error with QJsonParseError::NoError, which at best shows an enum value. Someone who breaks a fixture by hand, say by leaving out a comma, wants to know where. QJsonParseError carries an offset and an errorString(), so the message can give the path, the reason and the offset. The condition is the same equality with NoError, only written inside QVERIFY2.

In corpus, the last check in the loop holds that transactions, categories, unparseable and skipped records together do not outnumber the record ends. Its failure gives the path but neither side of the inequality. I put the sum into a local named records, so that the condition and the message use the same value. With five transactions, one unparseable record and five ends, the present message is the path alone. The new one is the path followed by ": 6 records, but only 5 record ends", which shows at once that the excess is one record.

Three smaller checks belong to the same purpose. The date order check in corpus runs once per file, yet it is the one comparison in those lines that does not name the file, so it gets the path. The check that at least one corpus file was read gets the folder, because an environment variable pointing to the wrong place is the likely cause. The fixture check in golden_data gets the root folder in which no case folder was found.

Some of this text may be built even when a check passes, depending on how QVERIFY2 is defined. For firstDifference that means at most one more walk over lists that operator== has just walked, so the cost stays linear. It also means that the function must accept equal results, and it does: no comparison matches, and it returns its closing text, which nobody sees.

No condition becomes weaker or stricter, so each test should pass or fail exactly as it does today. I see no need for a separate test of firstDifference, since it decides nothing. What is worth trying by hand is to spoil a copy of one fixture and read the output: a cut-off expected.json should give an offset, and a removed input.qif should give the system's reason. The new code needs no further include, because QFile, QJsonDocument and the result types are already in use.

@@ -66,6 +66,63 @@
     if (result.error.isEmpty())
         result.transactions = std::move(transactions);
     return result;
+}
+
+// Why `file` did not open, after its path. Call it only once the open has failed.
+QString openFailure(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Names the first part in which two unequal results differ. It only words a failure: operator==
+// decides whether there is one, so a field added to the result later is still compared.
+QString firstDifference(const QifParseResult &read, const QifParseResult &parsed)
+{
+    const auto describe = [](const QString &part, const QString &fromRead, const QString &fromParse) {
+        return QStringLiteral("%1: read() gives '%2', parse() gives '%3'").arg(part, fromRead, fromParse);
+    };
+    if (read.error != parsed.error)
+        return describe(QStringLiteral("error"), read.error, parsed.error);
+
+    const struct
+    {
+        QString part;
+        qint64 fromRead;
+        qint64 fromParse;
+    } numbers[] = {
+        {QStringLiteral("transactions"), read.transactions.size(), parsed.transactions.size()},
+        {QStringLiteral("categories"), read.categories.size(), parsed.categories.size()},
+        {QStringLiteral("accounts"), read.accounts.size(), parsed.accounts.size()},
+        {QStringLiteral("unparseable records"), read.unparseableCount, parsed.unparseableCount},
+        {QStringLiteral("skipped records"), read.skippedCount, parsed.skippedCount},
+        {QStringLiteral("date order"), int(read.dateOrder), int(parsed.dateOrder)},
+    };
+    for (const auto &number : numbers) {
+        if (number.fromRead != number.fromParse)
+            return describe(number.part, QString::number(number.fromRead), QString::number(number.fromParse));
+    }
+
+    // The lists are equally long from here on, so one index serves both.
+    for (qsizetype i = 0; i < parsed.transactions.size(); ++i) {
+        const QifTransaction &transaction = parsed.transactions.at(i);
+        if (!(read.transactions.at(i) == transaction))
+            return QStringLiteral("transaction %1 of %2, in parse() dated %3 with amount %4")
+                .arg(i + 1)
+                .arg(parsed.transactions.size())
+                .arg(transaction.date.toString(Qt::ISODate))
+                .arg(transaction.amount);
+    }
+    for (qsizetype i = 0; i < parsed.categories.size(); ++i) {
+        if (!(read.categories.at(i) == parsed.categories.at(i)))
+            return describe(QStringLiteral("category %1").arg(i + 1), read.categories.at(i).name,
+                            parsed.categories.at(i).name);
+    }
+    for (qsizetype i = 0; i < parsed.accounts.size(); ++i) {
+        if (!(read.accounts.at(i) == parsed.accounts.at(i)))
+            return describe(QStringLiteral("account %1").arg(i + 1), read.accounts.at(i).name,
+                            parsed.accounts.at(i).name);
+    }
+    return QStringLiteral("a field that firstDifference() does not compare");
 }
 
 } // namespace
@@ -376,7 +433,7 @@
     const QString root = QFINDTESTDATA("../fixtures/import/qif");
     QVERIFY(!root.isEmpty());
     const QStringList cases = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QVERIFY(!cases.isEmpty());
+    QVERIFY2(!cases.isEmpty(), qPrintable(QStringLiteral("no case folder in ") + root));
     for (const QString &name : cases)
         QTest::newRow(qPrintable(name)) << root + QLatin1Char('/') + name;
 }
@@ -385,18 +442,23 @@
 {
     QFETCH(QString, folder);
     QFile input(folder + QStringLiteral("/input.qif"));
-    QVERIFY(input.open(QIODevice::ReadOnly));
+    if (!input.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(openFailure(input)));
     QFile expectedFile(folder + QStringLiteral("/expected.json"));
-    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(openFailure(expectedFile)));
     QJsonParseError error;
     const QJsonDocument expected = QJsonDocument::fromJson(expectedFile.readAll(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(expectedFile.fileName() +
+                        QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset)));
 
     const QByteArray bytes = input.readAll();
     const QifParseResult result = QifParser::parse(decodeImportText(bytes));
     // The streaming read of the same bytes must give a result equal to parse() on the decoded
     // text.
-    QVERIFY(readCollected(bytes) == result);
+    const QifParseResult streamed = readCollected(bytes);
+    QVERIFY2(streamed == result, qPrintable(firstDifference(streamed, result)));
     const QJsonObject actual = qifParseResultToJson(result);
     // Compare key by key so that a failure names the part that differs.
     for (const QString &key : expected.object().keys())
@@ -488,7 +550,7 @@
     QCOMPARE(read.transactions.size(), parsed.transactions.size());
     // After the error text and the count, the whole results, counters and accounts included, must
     // match.
-    QVERIFY(read == parsed);
+    QVERIFY2(read == parsed, qPrintable(firstDifference(read, parsed)));
 }
 
 // Real files from other projects: no crash, and every record of a file is either a transaction,
@@ -506,14 +568,17 @@
         if (path.endsWith(QLatin1String(".md")))
             continue;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(openFailure(file)));
         const QByteArray bytes = file.readAll();
         const QString text = decodeImportText(bytes);
         const QifParseResult result = QifParser::parse(text);
-        QVERIFY2(readCollected(bytes) == result, qPrintable(path));
+        const QifParseResult streamed = readCollected(bytes);
+        QVERIFY2(streamed == result,
+                 qPrintable(path + QStringLiteral(": ") + firstDifference(streamed, result)));
         ++files;
         // After a parse the order is always settled, never left at Auto.
-        QVERIFY(result.dateOrder != QifDateOrder::Auto);
+        QVERIFY2(result.dateOrder != QifDateOrder::Auto, qPrintable(path));
         QSet<QString> accountNames;
         for (const QifAccountInfo &account : result.accounts) {
             QVERIFY2(!account.name.isEmpty(), qPrintable(path));
@@ -539,13 +604,13 @@
         }
         // Transactions, categories, unparseable and skipped records together may not outnumber the
         // record ends.
-        QVERIFY2(result.transactions.size() + result.categories.size() + result.unparseableCount +
-                         result.skippedCount <=
-                     ends,
-                 qPrintable(path));
+        const qsizetype records = result.transactions.size() + result.categories.size() +
+                                  result.unparseableCount + result.skippedCount;
+        QVERIFY2(records <= ends,
+                 qPrintable(path + QStringLiteral(": %1 records, but only %2 record ends").arg(records).arg(ends)));
     }
     // At least one file must have been read, so an empty folder fails.
-    QVERIFY(files > 0);
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no file to parse below ") + corpusDir));
 }
 
 QTEST_GUILESS_MAIN(TestQifParser)
